When a pump speed drops out of the selection, nothing says why. A pump curve without points, a design point outside the working field and curves that never cross all look alike, since the candidate simply gives no result. Please make the selection traceable through the Qt logging category `pipes.pumpselection`. It should state for each candidate the reason for its rejection or the working point and score it gets, report auxiliary curves that cannot be drawn, and close a run with the ranking. Debug output stays off by default, and the selection results must not change.

`SelectPumpSpeed` answers a rejected candidate with `nullptr`, and it does so for several unrelated reasons. The main spline may be missing or have no points, its natural copy may stay unprepared, or the design point may lie outside both outlines. Later, the pump may already have its result, the two curves may not meet on the search interval, or the working point may fall outside `widened`. A caller cannot tell these apart, and `nullptr` is all that comes back.

This matters because the reasons call for different responses. An unprepared curve is a fault in the catalogue data, a design point outside the field is a normal outcome, and a pump that already has a result is a consequence of the candidate order. Someone who wonders why a certain speed is absent from the results today has to step through the function with a debugger. The candidate needs to state its own reason at the point where the decision falls.

The existing `OnPoint` callback looks like a possible channel, but it carries a curve number, a flow and a head, so it has no room for text. Giving the rejection reason a return type or an output parameter would change the declared signature of `SelectPumpSpeed`, which is more than a diagnostic need justifies. A Qt logging category fits better. The code already works with `QString`, and a category can be switched on from outside without touching any caller.

I define the category with `QtWarningMsg` as its threshold, so its debug messages are off until a rule such as `pipes.pumpselection.debug=true` enables them. That default is important because a catalogue probably has many speeds, and a line per candidate would flood the output of a normal session. I also use debug level for bad curves. A warning would appear by default on every run over the same catalogue, which changes what users see today.

Cost is the next concern. `qCDebug` evaluates its stream operands only when the category is enabled, so the helpers that build names and descriptions do no work in the normal case. For this reason I write `qCDebug` at each place instead of passing a finished reason string to a common function, because that string would be built even when nobody reads it. The ranking loop in `Run` stands behind `isDebugEnabled` for the same reason.

Each message has to identify its candidate. `CandidateName` joins the pump symbol and the speed symbol, and it writes `(no pump)` when `PumpOfSpeed` finds none. That case is real, because the lookup in `pumpsWithResult` also works with a null `pump`. Two speeds without a pump therefore compete for the same null entry, and the second one gets a message that says so instead of claiming that its pump has a result.

For an unprepared curve, the bare fact is of little help to whoever maintains the data. `UnpreparedText` therefore names the cause: fewer than two points, or a flow after which the next one does not rise. Take a pump curve with the flows 1, 2 and 2. At present `curve.Prepared()` is false and the function returns `nullptr` without a word. With the new lines it still returns `nullptr`, but the message says that the flows do not rise after 2. If neither cause applies, the text falls back to a general statement.

Inside the `sample` lambda an unprepared spline has a different effect. The lambda returns early and the candidate goes on with an outline that lacks that curve, which can later lead to a rejection that looks puzzling. The message there gives the curve number and says that the curve is left out of the field, so it can be read together with the outcome that follows for the same candidate.

For a design point outside both outlines I log the point and the ranges of flow and head that `field` and `widened` cover. Printing all corners would be too long, and curves are already sampled through `OnPoint`. The ranges are only a bounding box, so a point can lie within them and still be outside the polygon. The helper's comment states this, because otherwise such a message could be mistaken for a contradiction. `ExtentText` also handles an outline without points, since `std::minmax_element` would return the end iterator there.

The crossing search needs the most detail. `BisectPumpIntersection` only reports that the curves do not meet, whereas the useful facts are the interval and the head differences at its ends. I give the existing lambda the name `difference`, so that the message can evaluate the same expression that the bisection uses. The arguments of the search are unchanged, including the order with `hi` before `lo`. The two extra evaluations happen only after a failed search and only with debug output enabled.

As an example, take a design flow of 2 and a head of 4 with a search from 2 to 2.4, where the pump curve has heads of 6.2 and 5.9 at these flows. The system curve gives 4 and 5.76, so the differences are 2.2 and 0.14. Both are positive, `crossed` is false, and the present code returns `nullptr` silently. The new code returns the same value and prints the interval together with 2.2 and 0.14, which shows that the pump curve ends just before the system curve reaches it. A head that is not a number appears as `nan` in the same place.

An accepted candidate gets a line as well, with the field that took the point, the working point, both distances and the score. In `Run` I write a summary after the sort, so the ranking appears in the order the caller receives. `pumpsWithResult` gains one entry per accepted candidate, so its size is the number of new results even if `results` already held some. The ranking itself covers the whole collection, because the sort does too. It reads the stored `PumpName` and `SpeedName` and does not follow `SpeedCharacterictic`, since a result from an earlier run could refer to a speed that no longer exists.

No condition, bound or return value changes. The braces around the early returns only make room for the message, and `pumpsWithResult.push_back(pump)` still comes after the last rejection. `TCatPumpItem` runs the selector with `simpleField` set to false, and the existing tests exercise both modes. Both kinds of caller get the same results as before, with or without the category enabled.

A test can enable the category with `QLoggingCategory::setFilterRules`, collect messages through `qInstallMessageHandler` and run a few candidates. It should pin down that a curve with a repeated flow, a far-off design point and a second speed of an accepted pump each produce their own reason, and that an accepted speed yields one line with its score. A second run with the category at its default should produce no messages and equal results. I would check for key phrases and not for whole lines, so that the wording stays free to improve.

@@ -12,6 +12,9 @@
 #include "pipes/CatPumpItem.h"
 #include "pipes/PumpCharacteristics.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -36,6 +39,48 @@
 {
     const double y = curve.Evaluate(x);
     return IsUndefinedReal(y) ? std::numeric_limits<double>::quiet_NaN() : y;
+}
+
+// Tells for each candidate why it gives no result, or which working point it gets. The debug
+// messages are off by default; the logging rule "pipes.pumpselection.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPumpSelection, "pipes.pumpselection", QtWarningMsg)
+
+// The pump symbol and the speed symbol, by which the messages name a candidate.
+QString CandidateName(const TPumpSpeedCharacteristic &speed)
+{
+    const TCatPumpItem *pump = PumpOfSpeed(speed);
+    const QString pumpSymbol = pump ? pump->GetSymbol() : QStringLiteral("(no pump)");
+    return pumpSymbol + QStringLiteral(" / ") + speed.GetSymbol();
+}
+
+// Why a curve filled by NaturalCopy stayed unprepared.
+QString UnpreparedText(const TCubicSplineInterpolationEngine &curve)
+{
+    if (curve.Added() < 2)
+        return QStringLiteral("it has fewer than two points");
+    const std::vector<double> &x = curve.X();
+    // With flows 1, 2, 2 the search stops at the first 2.
+    const auto stuck = std::adjacent_find(x.begin(), x.end(), [](double a, double b) { return !(a < b); });
+    if (stuck != x.end())
+        return QStringLiteral("its flows do not rise after %1").arg(*stuck);
+    return QStringLiteral("its points carry no spline");
+}
+
+// The ranges of flow and head that an outline covers. This is only its bounding box: a point
+// within both ranges can still lie outside the outline.
+QString ExtentText(const std::vector<TSinglePoint> &outline)
+{
+    if (outline.empty())
+        return QStringLiteral("no points");
+    const auto flow = std::minmax_element(outline.begin(), outline.end(),
+                                          [](const TSinglePoint &a, const TSinglePoint &b) { return a.X < b.X; });
+    const auto head = std::minmax_element(outline.begin(), outline.end(),
+                                          [](const TSinglePoint &a, const TSinglePoint &b) { return a.Y < b.Y; });
+    return QStringLiteral("Q %1 to %2, H %3 to %4")
+        .arg(double(flow.first->X))
+        .arg(double(flow.second->X))
+        .arg(double(head.first->Y))
+        .arg(double(head.second->Y));
 }
 
 } // namespace
@@ -150,6 +195,20 @@
             return a->Error < b->Error;
         return a->SystemWorkQ < b->SystemWorkQ;
     });
+    // Written after the sort, so the ranking stands in the order the caller gets. The list of pumps
+    // has one entry per new result, while the ranking also covers results passed in by the caller.
+    if (lcPumpSelection().isDebugEnabled()) {
+        qCDebug(lcPumpSelection).noquote().nospace()
+            << "run for Q " << FQd << ", H " << FHd << (simpleField ? " (simple field): " : " (full field): ")
+            << pumpsWithResult.size() << " of " << FCandidates.size() << " candidate(s) with a result";
+        int place = 0;
+        for (const auto &result : results) {
+            ++place;
+            qCDebug(lcPumpSelection).noquote().nospace()
+                << "  " << place << ". " << result->PumpName << " / " << result->SpeedName << ": score "
+                << result->Error << ", working flow " << result->SystemWorkQ;
+        }
+    }
 }
 
 std::unique_ptr<TPumpSpeedSelectionResult>
@@ -157,13 +216,19 @@
                                std::vector<const TCatPumpItem *> &pumpsWithResult)
 {
     const TPumpCharacteristicCubicSpline *main = speed.GetMainSpline();
-    if (!main || !main->HasPoints())
-        return nullptr;
+    if (!main || !main->HasPoints()) {
+        qCDebug(lcPumpSelection).noquote()
+            << CandidateName(speed) << "rejected:" << (main ? "the pump curve has no points" : "there is no pump curve");
+        return nullptr;
+    }
     // The curves are evaluated as natural splines; the stored end slopes stay as they are.
     TCubicSplineInterpolationEngine curve;
     NaturalCopy(*main, curve);
-    if (!curve.Prepared())
-        return nullptr;
+    if (!curve.Prepared()) {
+        qCDebug(lcPumpSelection).noquote()
+            << CandidateName(speed) << "rejected: the pump curve is unusable," << UnpreparedText(curve);
+        return nullptr;
+    }
     const double qMin = curve.MinX(), qMax = curve.MaxX();
     // The middle of the flow range is the reference point for both the widening and
     // EfficiencyDistance; no efficiency data is read here.
@@ -176,8 +241,12 @@
     // before, so the order of the calls shapes the polygons; the first curve also narrows lower
     // and upper around the design flow.
     const auto sample = [&](TCubicSplineInterpolationEngine &spline, int number, bool first) {
-        if (!spline.Prepared())
+        if (!spline.Prepared()) {
+            // The candidate goes on with an outline that lacks this curve.
+            qCDebug(lcPumpSelection).noquote()
+                << CandidateName(speed) << "curve" << number << "is left out of the field," << UnpreparedText(spline);
             return;
+        }
         const double start = spline.MinX(), end = spline.MaxX();
         const double range = end - start;
         // A short range ends up with one interval: 0.03 / 0.05 rounds to 1, and 0.01 / 0.05 rounds
@@ -255,6 +324,10 @@
         lo = lower;
         hi = FQd;
     } else {
+        qCDebug(lcPumpSelection).noquote().nospace()
+            << CandidateName(speed) << " rejected: design point Q " << FQd << ", H " << FHd
+            << " lies outside the field (" << ExtentText(field) << ") and the widened field ("
+            << ExtentText(widened) << ")";
         return nullptr;
     }
     lo = std::max(lo, qMin);
@@ -263,20 +336,34 @@
     const TCatPumpItem *pump = PumpOfSpeed(speed);
     // Tested after the sampling, so OnPoint still receives the curves of a pump that has its
     // result. Speeds without a pump share the null entry and get one result between them.
-    if (std::find(pumpsWithResult.begin(), pumpsWithResult.end(), pump) != pumpsWithResult.end())
-        return nullptr;
+    if (std::find(pumpsWithResult.begin(), pumpsWithResult.end(), pump) != pumpsWithResult.end()) {
+        qCDebug(lcPumpSelection).noquote()
+            << CandidateName(speed) << "rejected:"
+            << (pump ? "its pump has a result already" : "another speed without a pump has a result already");
+        return nullptr;
+    }
 
     const double qd = FQd, hd = FHd;
+    const auto difference = [&](double x) { return ValueOf(curve, x) - SystemCurveHead(qd, hd, x); };
     bool crossed = false;
     // The upper bound is passed before the lower one.
-    const double qw = BisectPumpIntersection(
-        [&](double x) { return ValueOf(curve, x) - SystemCurveHead(qd, hd, x); }, hi, lo, crossed);
+    const double qw = BisectPumpIntersection(difference, hi, lo, crossed);
     // Curves that do not meet on the interval have no working point there.
-    if (!crossed)
-        return nullptr;
+    if (!crossed) {
+        // Two differences of the same sign show which curve stays above the other; nan marks an
+        // end where the pump curve has no head.
+        qCDebug(lcPumpSelection).noquote().nospace()
+            << CandidateName(speed) << " rejected: pump curve and system curve do not cross between Q " << lo
+            << " and " << hi << ", head differences " << difference(lo) << " and " << difference(hi);
+        return nullptr;
+    }
     const double hw = SystemCurveHead(qd, hd, qw);
-    if (!PointInPolygon(float(qw), float(hw), widened))
-        return nullptr;
+    if (!PointInPolygon(float(qw), float(hw), widened)) {
+        qCDebug(lcPumpSelection).noquote().nospace()
+            << CandidateName(speed) << " rejected: working point Q " << qw << ", H " << hw
+            << " lies outside the widened field (" << ExtentText(widened) << ")";
+        return nullptr;
+    }
     // Entered only after the last rejection, so a speed without a working point does not shut out
     // the other speeds of its pump.
     pumpsWithResult.push_back(pump);
@@ -301,5 +388,10 @@
     result->DMaxSpeed = speed.GetSpeedRank();
     result->Error = Weights.SystemPointDistance * PumpScoreTerm(result->SystemPointDistance) +
                     Weights.EfficiencyDistance * PumpScoreTerm(result->EfficiencyDistance);
+    qCDebug(lcPumpSelection).noquote().nospace()
+        << CandidateName(speed) << " accepted in the " << (inField ? "field" : "widened field")
+        << ": working point Q " << qw << ", H " << hw << ", system point distance "
+        << result->SystemPointDistance << ", efficiency distance " << result->EfficiencyDistance
+        << ", score " << result->Error;
     return result;
 }
